GODREN says nothing when the source text gives the same alias more than once. The records end up side by side in the alias file and the run succeeds, so an administrator who adds a second line for an existing alias gets no hint of the conflict.

Please add an optional /D argument after the two file names. It should name each alias given more than once, judged as the sort judges equality, or say that there is none. Duplicates should not make the run fail, but failing to read the sorted records back should. The usage text should mention /D. Runs without it should behave as they do now.

After the conversion, main calls msort_sort_file with alias_compare_records and, if that succeeds, goes on to commit and close the file. Nothing in that stretch looks at neighbouring records. Two records whose aliases compare equal are a normal outcome for a sort, so a source that defines one alias twice passes without remark. I don't know which of the two records the mail transport picks, and the administrator probably doesn't either, which is why the conflict is worth pointing out.

Take a source with the lines "postmaster==box1" and "postmaster==box2". Today both become records, the sort puts them next to each other, and the sorting step prints nothing. With /D as the third argument, the same source gives "Alias 'postmaster' is given more than once." and the run carries on to the commit. If the second line is "sales==box2" instead, /D prints "No alias is given more than once.", so the user can tell that the check ran and found nothing.

The cheapest place to look is the work file straight after the sort, because equal aliases are adjacent there and one pass with a single remembered record is enough. Checking while the source is read would need a set of all aliases seen so far, and an alias file can hold millions of records. A hash set would also need a hash that agrees with alias_compare_records. Using alias_compare_records again means that two spellings count as the same alias exactly when the sort treats them as equal, and the message shows the spelling of whichever record comes first in the sorted file.

Hooking into the comparator is another possibility, since it sees equal pairs during the sort. However, a sort may compare the same pair several times or in any order, and a large sort may run on several threads, so the messages would be repeated and unordered. A separate pass gives one message per alias, in alias order. I print it when the second record of a group turns up, so a group of three still gives one line and the last group in the file needs no special handling.

The handle's position after the sort is not something I want to rely on, so the pass first seeks to ALIAS_HEADER_SIZE. It then reads blocks of 128 records, because a call per 360-byte record would be slow on a big file. The remembered record is a copy, not a pointer into the block, so a group that straddles two blocks is still recognised. An empty file simply leads to the message that there are no duplicates.

A failed seek or read, or a block that is not a whole number of records, makes the pass return false. In that case main prints "Error reading back output file." and clears ok, just as it does for a failed sort. I prefer this to a mere warning: sorted records that cannot be read back are a poor replacement for a working alias file. Duplicates themselves leave ok alone, because a source that has always been accepted should not start failing when someone asks for a report.

The option is looked for from argv[3] onwards, in either letter case, so the first two arguments remain file names whatever they look like. The argument check only rejects fewer than three entries in argc, and I keep it that way: other extra arguments are still ignored, because rejecting them could break an existing batch file. The usage line keeps its wording and is followed by a second line about /D. Only someone who runs the program with too few arguments sees that difference.

A test should cover a pair, a group of three that yields one message, a source without duplicates, and a group that crosses the 128-record boundary. It should also check that the alias file is identical with and without /D, that duplicates still exit with 0, and that a run without /D prints neither message. An injected read fault during the pass should make the run fail.

@@ -1,7 +1,9 @@
 // godren: compiles the administrator's alias source text into the sorted
 // alias file. The new file is built beside the old one and takes its place
-// only when it is complete and sorted.
+// only when it is complete and sorted. With /D after the two file names the
+// aliases that the source gives more than once are named.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "addrdb/alias.h"
@@ -43,12 +45,51 @@
     return alias_count_records(source);
 }
 
+// Records read back at a time when duplicates are looked for.
+constexpr int DUPLICATE_READ_RECORDS = 128;
+
+// /D in any place after the two file names; other extra arguments are ignored.
+bool duplicates_wanted(int argc, char** argv) {
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "/D") == 0 || std::strcmp(argv[i], "/d") == 0) return true;
+    }
+    return false;
+}
+
+// Names each alias that several of the sorted records in out share, once,
+// or says that there is none. Aliases are the same when the sort finds them
+// equal. False when the records cannot be read back.
+bool report_duplicates(int out) {
+    static AliasRecord block[DUPLICATE_READ_RECORDS];
+    AliasRecord first{};  // the first record of the alias at hand
+    int times = 0;        // records with that alias so far
+    bool any = false;
+    if (dos_seek(out, ALIAS_HEADER_SIZE, DOS_SEEK_SET) < 0) return false;
+    int32_t got;
+    while ((got = dos_read(out, block, sizeof block)) > 0) {
+        if (got % ALIAS_RECORD_SIZE != 0) return false;
+        for (int32_t i = 0; i < got / ALIAS_RECORD_SIZE; i++) {
+            if (times == 0 || alias_compare_records(&first, &block[i]) != 0) {
+                first = block[i];
+                times = 1;
+            } else if (++times == 2) {
+                std::printf("Alias '%s' is given more than once.\n", first.alias);
+                any = true;
+            }
+        }
+    }
+    if (got < 0) return false;
+    if (!any) std::printf("No alias is given more than once.\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     print_banner();
     if (argc < 3) {
         std::printf("Usage: GODREN <source_file_name> <alias_file_name>\n");
+        std::printf("       Add /D after the names to list aliases given more than once.\n");
         return EXIT_USAGE;
     }
     FILE* source = dos_fopen(argv[1], "r");
@@ -89,6 +130,10 @@
         std::printf("Error sorting output file.\n");
         ok = false;
     }
+    if (ok && duplicates_wanted(argc, argv) && !report_duplicates(out)) {
+        std::printf("Error reading back output file.\n");
+        ok = false;
+    }
     std::fclose(source);
     if (ok && dos_commit(out) != 0) ok = false;
     if (dos_close(out) != 0) ok = false;
